The package tests promise that a package appears complete or not at all, but they check that only in part. After a download they compare files picked by name, so a surplus file inside the package goes unnoticed. Reading an installed package back has no test of its own. Downloads that break off, time out, exceed the archive size limit or end in a server error are not covered, nor is trying again after a failure. Please cover these cases, including an archive cut short and a lost race that mixes two copies, without weakening existing checks.

The contract of these tests has two halves: a package is complete under its namespace, or the namespace folder gains no entry. I want both halves tested more strictly than they are now. The work stays in the tests, because I see no sign that the downloader itself is wrong. What is missing is evidence, and every new expectation has to follow from what `packages.hpp` promises or from a check that already holds.

The first half is weak because the successful download is checked by reading `typst.toml` and `src/lib.typ` by name with `slurp`. Those two comparisons prove that the named files are right, and they say nothing about other files. The count of entries that follows looks at the namespace folder, so it cannot see inside the package either. If the unpacker left a stray `src/lib.typ.part` beside the real file, every one of these lines would still pass.

The remedy is to compare the complete list of files with the expected one. The header already offers `package_files`, which returns every regular file below a package folder with paths relative to it and skips links. Using it serves two purposes: the stray file becomes visible, and the function gets exercised on a package that was really downloaded. For the example above, the list would hold three entries where the expectation holds two, so the test fails and prints both lists.

I could write a separate recursive walk in the test instead, but that would duplicate the function and leave the real one untested. The risk of relying on `package_files` is that a fault in it could hide a fault in the unpacker. For that reason I keep the two `slurp` comparisons, which read the disk directly, and put the list comparison next to them.

The header does not promise an order for the returned files, and a directory walk usually has none. The helper `contents_of` therefore turns the answer into pairs of path and bytes and sorts them. I prefer a sorted vector to a map, because a map would silently merge a path that is reported twice. If `package_files` returns an error, the helper records a test failure that names the folder and returns an empty list, so the caller needs no extra branch.

`package_files` also deserves a test that needs no server. It uses a folder written by hand with a nested file, an empty file, an empty folder, some bytes that are not text and a link to a file outside the package. The expected list holds the three regular files, with the nested one spelled `assets/deep/logo.png`. The binary content contains a carriage return, a line feed and a zero byte, so reading in a text mode that alters bytes, or stopping at the first zero, would show up.

That test writes the files under a spelled-out relative path and asks `package_dir` for the folder. If the two disagreed, the listing would not find the files. The download test also compares `package_dir` with its own literal path, since the layout is documented and a changed layout would orphan packages that are already cached.

The list of refused archives gains one that is cut short. The existing `garbage` entry is not an archive at all, whereas a cut archive starts correctly and then ends. I must be careful about where to cut. libarchive may pad the last block it hands to the write callback, so half of the resulting string could still contain the whole gzip stream. Taking the first 20 bytes avoids this: they cover the 10-byte gzip header and only the beginning of the compressed data. The surrounding test should refuse it in the same way as `garbage`, because libarchive reports a truncated gzip stream as an error.

The second half of the contract needs failures during the transfer. I choose a server error with status 500, an archive above `max_archive_bytes`, an answer that comes after the time-out, and a body that starts and then stalls. A fifth case lets the transfer succeed but sets `max_entries` to 1 for an archive of two files, so that the refusal comes after unpacking has probably begun. The 500 reply carries the valid archive as its body on purpose: a downloader that ignored the status would install it and fail the test.

The limits are chosen so that the outcome does not depend on a boundary. A gzip stream has 18 bytes of header and trailer alone, so a `max_archive_bytes` of 16 is exceeded by any archive here. The time-out is 200 milliseconds while the slow reply waits 10 seconds, which leaves ample room on a loaded machine. The test does not actually wait 10 seconds, because `TestServer` cuts a pending delay short when it stops. The stalled reply uses `hold_open`, which leaves the body unfinished until the client goes away.

Each failed call is then repeated against a registry that works, with the default limits. This matters because a leftover folder could make a later call believe that the package is present. I use two servers rather than one handler with a switch: neither handler needs mutable state shared with the server's thread, and a delayed or stalled connection cannot hold up the repeat. With a fresh `TempDir` for each fault, the namespace folder must hold 0 entries after the failure and 1 after the repeat, and the listing must show both files.

I do not compare the words of these new errors. The header says that the error's message is the failure text, so I only require that it is not empty. Pinning the phrases for a time-out or an oversized body would mean guessing at wording that probably comes from the HTTP client.

The race test has a similar blind spot. Our archive holds only `lib.typ`, and the other download writes a file of the same name. Suppose the final move copied only the files that were missing from the folder: `lib.typ` would still read "theirs", the namespace would still hold one entry, and the test would pass. With a second member `extra.typ` in our archive, the same behaviour leaves two files in the folder. The complete listing is then expected to hold just `lib.typ` with "theirs", so the mixture is caught.

The remaining changes are small. The sort needs `<algorithm>`, the durations justify including `<chrono>`, and the opening comment should mention that reading a package back is tested here too. The replies and limits use designated initializers, which fit because `TestReply` and `RegistrySettings` are plain aggregates with defaults and the headers already use `std::expected`. The added running time should be roughly the two time-outs of 200 milliseconds plus a few loopback requests.

@@ -4,7 +4,8 @@
  * the settings' base points at that server, and the test then inspects the returned result and the
  * cache folder. The contract under test is all or nothing: a package appears complete under its
  * namespace, or that folder gains no entry. The handlers capture locals of the test by reference,
- * so those locals are declared before the server and outlive it.
+ * so those locals are declared before the server and outlive it. Reading a package back with
+ * package_files is tested here as well, and the download tests use it to compare whole packages.
  */
 #include "vantle_typst/packages.hpp"
 
@@ -15,6 +16,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 using namespace vantle_typst::packages;
@@ -78,6 +81,21 @@
     return n;
 }
 
+// The files of a package as (path, bytes), sorted. A vector keeps a path that is reported twice.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What package_files answers for the folder, sorted because it promises no order. An error counts
+// as a test failure and gives an empty list.
+Contents contents_of(const fs::path& dir) {
+    Contents out;
+    const auto files = package_files(dir);
+    EXPECT_TRUE(files.has_value()) << dir.string();
+    if (!files.has_value()) return out;
+    for (const auto& file : *files) out.emplace_back(file.path, file.bytes);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(TypstPackages, DownloadsUnpacksAndRenamesIntoPlace) {
@@ -102,6 +120,9 @@
     const fs::path dir = cache / "typst-packages/preview/mitex-0.2.7";
     EXPECT_EQ(test_support::TempDir::slurp(dir / "typst.toml"), "[package]\n");
     EXPECT_EQ(test_support::TempDir::slurp(dir / "src/lib.typ"), "#let x = 1\n");
+    // The whole list, so that a file which does not belong to the package shows up too.
+    EXPECT_EQ(contents_of(dir), (Contents{{"src/lib.typ", "#let x = 1\n"}, {"typst.toml", "[package]\n"}}));
+    EXPECT_EQ(package_dir(cache.path(), "preview", "mitex", "0.2.7"), dir);
     // A count of one also shows that no temporary folder or archive stays next to the finished
     // package.
     EXPECT_EQ(entries_in(cache / "typst-packages/preview"), 1u);
@@ -123,6 +144,25 @@
                                              "/preview/nothing-1.0.0.tar.gz: http status 404 Not Found");
     EXPECT_FALSE(fs::exists(cache / "typst-packages/preview/nothing-1.0.0"));
     EXPECT_EQ(entries_in(cache / "typst-packages/preview"), 1u);
+}
+
+TEST(TypstPackages, PackageFilesListsRegularFilesAndSkipsLinks) {
+    test_support::TempDir cache;
+    const std::string root = "typst-packages/local/drawn-0.1.0/";
+    // Line ends, a zero byte and bytes above 127 have to come back unchanged.
+    const std::string binary("\x89PNG\r\n\0\xff", 8);
+    cache.write(root + "typst.toml", "[package]\n");
+    cache.write(root + "assets/deep/logo.png", binary);
+    cache.write(root + "empty.typ");
+    cache.mkdir(root + "unused");
+    cache.write("outside.typ", "not part of the package");
+
+    const fs::path dir = package_dir(cache.path(), "local", "drawn", "0.1.0");
+    fs::create_symlink(cache / "outside.typ", dir / "link.typ");
+
+    // Neither the empty folder nor the link is listed, and the paths are relative to the package.
+    EXPECT_EQ(contents_of(dir),
+              (Contents{{"assets/deep/logo.png", binary}, {"empty.typ", ""}, {"typst.toml", "[package]\n"}}));
 }
 
 TEST(TypstPackages, UnsafeArchivesAreRefusedAndLeaveNothing) {
@@ -138,6 +178,9 @@
         {"many", tar_gz({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}})},
         {"big", tar_gz({{"big.typ", std::string(100, 'x')}})},
         {"garbage", "not an archive at all"},
+        // The 10-byte gzip header and the start of the compressed data. Half of the string would
+        // not do: libarchive may pad its last block, and the gzip stream can end well before that.
+        {"cut", tar_gz({{"lib.typ", "x"}}).substr(0, 20)},
     };
     auto server = base::http::TestServer::start([&](const base::http::Request& request) {
         base::http::TestReply reply;
@@ -167,10 +210,68 @@
     EXPECT_FALSE(fs::exists(cache.path().parent_path() / "evil.typ"));
 }
 
+TEST(TypstPackages, AFailedDownloadLeavesNothingAndCanBeRepeated) {
+    const std::string archive = tar_gz({{"typst.toml", "[package]\n"}, {"lib.typ", "#let x = 1\n"}});
+    // A reply and the limits under which it has to fail. The name is the package asked for.
+    struct Fault {
+        std::string name;
+        base::http::TestReply reply;
+        RegistrySettings settings{};
+    };
+    const std::vector<Fault> faults = {
+        // The body is a good archive, so only the status speaks against it.
+        {"error", {.status = 500, .body = archive}},
+        // The header and trailer of a gzip stream alone take 18 bytes.
+        {"large", {.body = archive}, {.max_archive_bytes = 16}},
+        // The first of the two files is within the limit, the second is not.
+        {"entries", {.body = archive}, {.max_entries = 1}},
+        {"slow",
+         {.body = archive, .delay = std::chrono::seconds(10)},
+         {.timeout = std::chrono::milliseconds(200)}},
+        // The body begins and then never goes on.
+        {"stalled",
+         {.script = {{std::chrono::milliseconds(0), archive.substr(0, 20)}}, .hold_open = true},
+         {.timeout = std::chrono::milliseconds(200)}},
+    };
+    auto broken = base::http::TestServer::start([&](const base::http::Request& request) {
+        const std::string path(request.head.path());
+        for (const auto& fault : faults)
+            if (path == "/preview/" + fault.name + "-1.0.0.tar.gz") return fault.reply;
+        return base::http::TestReply{404};
+    });
+    ASSERT_TRUE(broken.has_value());
+    // A second server, so that a reply still pending on the first cannot hold up the repeat.
+    auto working = base::http::TestServer::start(
+        [&](const base::http::Request&) { return base::http::TestReply{200, {}, archive}; });
+    ASSERT_TRUE(working.has_value());
+
+    for (const auto& fault : faults) {
+        test_support::TempDir cache;
+        RegistrySettings settings = fault.settings;
+        settings.base = (*broken)->url("");
+        auto out = download_typst_package_if_missing(cache.path(), "preview", fault.name, "1.0.0", settings);
+        ASSERT_FALSE(out.has_value()) << fault.name;
+        // The words differ by fault and are not pinned.
+        EXPECT_FALSE(out.error().message().empty()) << fault.name;
+        EXPECT_EQ(entries_in(cache / "typst-packages/preview"), 0u) << fault.name;
+
+        // Nothing of the failure may pass for an installed package or stand in the way of one.
+        RegistrySettings defaults;
+        defaults.base = (*working)->url("");
+        auto again = download_typst_package_if_missing(cache.path(), "preview", fault.name, "1.0.0", defaults);
+        ASSERT_TRUE(again.has_value()) << fault.name << ": " << again.error().message();
+        EXPECT_EQ(contents_of(package_dir(cache.path(), "preview", fault.name, "1.0.0")),
+                  (Contents{{"lib.typ", "#let x = 1\n"}, {"typst.toml", "[package]\n"}}))
+            << fault.name;
+        EXPECT_EQ(entries_in(cache / "typst-packages/preview"), 1u) << fault.name;
+    }
+}
+
 TEST(TypstPackages, ADownloadThatLosesTheRaceCountsAsDone) {
     test_support::TempDir cache;
     const fs::path dir = cache / "typst-packages/preview/mitex-0.2.7";
-    const std::string archive = tar_gz({{"lib.typ", "ours"}});
+    // Only our copy has extra.typ, so it would give away a mixture of the two.
+    const std::string archive = tar_gz({{"lib.typ", "ours"}, {"extra.typ", "ours"}});
     // The handler runs inside the download call, after the check for an existing package, so the
     // target folder appears between that check and the final move.
     auto server = base::http::TestServer::start([&](const base::http::Request&) {
@@ -186,5 +287,6 @@
     // The folder that was there first keeps its content, and the single entry below shows that our
     // unpacked copy was cleared away.
     EXPECT_EQ(test_support::TempDir::slurp(dir / "lib.typ"), "theirs");
+    EXPECT_EQ(contents_of(dir), (Contents{{"lib.typ", "theirs"}}));
     EXPECT_EQ(entries_in(cache / "typst-packages/preview"), 1u);
 }
